When the tap-and-swipe or wait-gone play test fails because a script has not finished, or the wait-gone test sees wrong pointer events, the output gives only a bare boolean or count. The failure should say which step the script is at and which pointer events were seen, so it can be diagnosed without a debugger.

The checks on `player.finished()` in both tests have no message, so a failure reports only that the value is false where true is expected, or the reverse. The checks on `log->events` in the wait-gone test do have messages, but these state the expectation and not what happened. `events.empty()` prints as a boolean and `events.size()` as a number, so the entries themselves are lost. This hurts most in the wait-gone test, because its comment speaks of a last wait-gone, so there is more than one such step where the player can get stuck.

The information already exists. `InputPlayer::current()` returns the running step, or null when the script is finished, and `InputStep` carries `line` and `text`, the latter kept for error reports. I put both into one small function, `Progress`, together with the logged events, and stream its result into the checks. Comparing the whole event vector in the wait-gone test would also print the entries, but it would pin frame numbers that this test does not care about, and it would not name the step. The line number matters as well as the text, since two wait-gone steps on the same object would read alike.

Take the count check with only a press logged in frame 5. Today the output shows 1 against 2 and "hidden counts as gone". With `Progress` it also names the current step, for example "at line 3: up", and lists "5 down@10,20" under "pointer events:". If the final `finished()` check fails, today's output is just false against true, whereas the new message would give something like "at line 4: wait-gone Panel" followed by the events.

The null result of `current()` needs care, because the `EXPECT_FALSE(player.finished())` check fails exactly when there is no current step. `Progress` then says "script finished" and does not dereference the pointer. An empty log simply leaves nothing under the heading. The conditions of the checks and the frames played stay as they are, so the same behaviour passes and fails as before, and no further test is needed.

@@ -104,6 +104,16 @@
   }
 }
 
+// Tells which step the script is at and what the game saw of the pointer, for the message of a
+// failed check.
+std::string Progress(const velmora::InputPlayer& player, const PointerLog& log) {
+  const velmora::InputStep* step = player.current();
+  std::string out = step ? "at line " + std::to_string(step->line) + ": " + step->text : "script finished";
+  out += "\npointer events:";
+  for (const std::string& event : log.events) out += "\n  " + event;
+  return out;
+}
+
 TEST(InputScriptPlay, TapPressesOnTheObjectAndSwipeMovesInEqualSteps) {
   engine::testing::Harness h;
   auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
@@ -119,7 +129,7 @@
   // presses at its start in frame 6, moves 200 / 4 = 50 units in each of the next four and lets go
   // in frame 11. That is eight frames, and the ninth lets the player finish.
   Play(h, player, 9);
-  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.finished()) << Progress(player, *log);
   EXPECT_EQ(log->events, (std::vector<std::string>{"4 down@200,-300", "5 up@200,-300", "6 down@-100,0", "7 held@-50,0",
                                                    "8 held@0,0", "9 held@50,0", "10 held@100,0", "11 up@100,0"}));
 }
@@ -133,18 +143,18 @@
   ASSERT_TRUE(steps) << error;
   velmora::InputPlayer player(std::move(*steps));
   Play(h, player, 3);
-  EXPECT_TRUE(log->events.empty()) << "the panel is still there";
+  EXPECT_TRUE(log->events.empty()) << "the panel is still there\n" << Progress(player, *log);
   panel->SetActive(false);
   // Exactly enough for the press and the release. The last wait-gone must not get a frame while
   // the panel is hidden, or it would be fulfilled before the panel is shown again.
   Play(h, player, 2);
-  EXPECT_EQ(log->events.size(), 2u) << "hidden counts as gone";
+  EXPECT_EQ(log->events.size(), 2u) << "hidden counts as gone\n" << Progress(player, *log);
   panel->SetActive(true);
   Play(h, player, 3);
-  EXPECT_FALSE(player.finished());
+  EXPECT_FALSE(player.finished()) << Progress(player, *log);
   Destroy(panel);
   Play(h, player, 2);
-  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.finished()) << Progress(player, *log);
 }
 
 TEST(InputScriptPlay, AStepOfTheLargestFrameCountKeepsRunning) {
